When a state has no dew point temperature, the phase view always gives the reason "above the cricondenbar". That is wrong at a low pressure, where the dew point merely lies outside the searched temperatures. The line should then name that range instead, so users aren't misled.

`DewLine` has one text for a missing dew point temperature that is not a failed search: "none (above the cricondenbar)". Two different situations reach it. In the first, the pressure exceeds a known `highestPressure`, so the search is skipped and an empty `DewTemperatureResult` stands in for it. In the second, `DewPointTemperature` runs, returns no point and does not set `failed`. It looks only between `kLowestTemperature` and `kHighestTemperature`, which are -200 F and 400 F, so this outcome says nothing certain about the cricondenbar.

Take pure methane at 50 psia. That is about 344.7 kPa, far below methane's critical pressure of roughly 4600 kPa, so the search runs. Methane condenses at this pressure somewhat below -200 F, so the search should probably come back empty without `failed`. The present line then reads "Dew point at 50.0 psia: none (above the cricondenbar)", which is false. With the change it reads "Dew point at 50.0 psia: none within -200..400 F". At 1000 psia, about 6895 kPa, the pressure is above the bound and the text stays "none (above the cricondenbar)".

The condition that skips the search is exactly the fact that justifies the cricondenbar wording, so I keep it in a named bool, `aboveHighest`, and use it for both decisions. Testing `highestPressure` a second time where the text is formed would let the two drift apart. I take the range from the search's own constants through `Fahrenheit`, so the text follows the search if its limits ever move. When `highestPressure` is 0 the bound is unknown, and an empty search gets the range wording too, because the range is all that the search has established.

A found point and "not found" keep their texts, and the dew point pressures still follow after the semicolon. The Compare view and the script's `phase` command both take these lines, so both get the new wording. A test should pin a light pure gas at low pressure and the same gas above its critical pressure, and an empty search with an unknown bound if a suitable mixture can be found.

@@ -44,13 +44,19 @@
   const double pressure = pressurePsia * si::kKilopascalPerPsi;
   // Above a known highest pressure the search is skipped and an empty result is used instead; with
   // highestPressure at 0, every pressure is searched.
-  const phase::DewTemperatureResult dew = highestPressure > 0.0 && pressure > highestPressure
-                                              ? phase::DewTemperatureResult{}
-                                              : phase::DewPointTemperature(model, z, pressure);
+  const bool aboveHighest = highestPressure > 0.0 && pressure > highestPressure;
+  const phase::DewTemperatureResult dew =
+      aboveHighest ? phase::DewTemperatureResult{} : phase::DewPointTemperature(model, z, pressure);
   std::string line = "Dew point at " + FormatFixed(pressurePsia, 1) + " psia: ";
   if (dew.point) line += FormatFixed(Fahrenheit(dew.point->temperature), 2) + " F";
   else if (dew.failed) line += "not found";
-  else line += "none (above the cricondenbar)";
+  else if (aboveHighest) line += "none (above the cricondenbar)";
+  // The search ran and found nothing: the dew point may lie outside its temperatures (a light gas
+  // at a low pressure), or the pressure may be above a cricondenbar that is not known. Only the
+  // range searched is certain, so the line names that.
+  else
+    line += "none within " + FormatFixed(Fahrenheit(phase::kLowestTemperature), 0) + ".." +
+            FormatFixed(Fahrenheit(phase::kHighestTemperature), 0) + " F";
   line += "; dew point pressures at " + FormatFixed(temperatureF, 1) + " F: ";
   // There can be several dew point pressures at one temperature; two found at, say, 500 and 1200
   // psia print as "500.0 and 1200.0 psia".
